GetIniString and GetIniInt each spell out the same sequence of opening a settings file, reading one value from the "Data" section, closing the file and returning the preset value if nothing was read. Keep that sequence in one place, so that a later change to it cannot reach one function and miss the other. Signatures and results must stay exactly as they are for callers.

GetIniString and GetIniInt have the same body. Each creates a CIniFile, sets its path, presets a result, and, if OpenRead succeeds, performs one read in kDataSection and calls Close. The result is returned whether or not the read found anything. Only three things differ: the type of the result, its preset value (an empty std::string or fallback), and the member called, ReadString or ReadInt. The sequence carries a rule of its own, namely that a missing file or key yields the preset value, and today that rule is written twice.

The shortest idea would be to build GetIniInt on GetIniString and convert the text afterwards. That would change results. GetIniString returns an empty text both for a missing key and for a key with nothing after the "=", while GetIniInt has to tell the two apart: the first gives fallback, the second gives 0, because integers here convert in the manner of atoi. With a fallback of -1, a line "Format=" would then wrongly give -1 instead of 0, or a missing line would give 0 instead of -1. The integer read therefore has to stay a real ReadInt call.

So I put the sequence into a small function template, ReadDataValue, in the unnamed namespace. It takes the path, the key, the preset value and a pointer to the member function that does the read. ReadString and ReadInt have the same parameters except for the type of the last one, so a single template parameter T covers both. T is deduced from the preset value and from the member pointer, and the two must agree, so pairing an int with ReadString does not compile. A branch on the type inside the template would also work, but it would bring back the distinction that the two public functions already express.

Results stay the same. Take a file holding "[Data]" and "Format=3". GetIniInt with key "Format" and fallback -1 returns 3 under the present lines, and ReadDataValue returns 3 as well. If the file does not exist, OpenRead returns false, the read is skipped, and -1 comes back in both versions; GetIniString gives an empty text in the same case. When the file opens but lacks the key, the return value of the read is ignored now and will still be ignored, so the outcome relies on the read functions leaving their output argument alone on failure. That condition is easy to miss, so I state it in a comment on the template.

Both public signatures remain, so the report and command-line code that calls them needs no change, and the helper stays private to this source file. A test should pin down three cases for each function: a key that is present, a key that is absent from an existing file, and a file that does not exist. For GetIniInt, a fallback such as 7 is better than 0, since 0 could also come from a value without digits. A present key with an empty value, expected to give 0, completes the set.

@@ -52,6 +52,22 @@
         return c == '[';
     }
     return false;
+}
+
+// Opens the file, reads one value from the data section through ReadString or ReadInt, and closes
+// the file. Both leave value alone when they find nothing, so a missing file or key gives back the
+// value passed in.
+template <typename T>
+T ReadDataValue(const std::string& path, const std::string& key, T value,
+                bool (CIniFile::*read)(const std::string&, const std::string&, T&))
+{
+    CIniFile ini;
+    ini.SetPath(path);
+    if (ini.OpenRead()) {
+        (ini.*read)(kDataSection, key, value);
+        ini.Close();
+    }
+    return value;
 }
 
 }  // namespace
@@ -282,26 +298,12 @@
 
 std::string GetIniString(const std::string& path, const std::string& key)
 {
-    CIniFile ini;
-    ini.SetPath(path);
-    std::string text;
-    if (ini.OpenRead()) {
-        ini.ReadString(kDataSection, key, text);
-        ini.Close();
-    }
-    return text;
+    return ReadDataValue(path, key, std::string(), &CIniFile::ReadString);
 }
 
 int GetIniInt(const std::string& path, const std::string& key, int fallback)
 {
-    CIniFile ini;
-    ini.SetPath(path);
-    int value = fallback;
-    if (ini.OpenRead()) {
-        ini.ReadInt(kDataSection, key, value);
-        ini.Close();
-    }
-    return value;
+    return ReadDataValue(path, key, fallback, &CIniFile::ReadInt);
 }
 
 std::string GetReportString(const std::string& key) { return GetIniString(ReportIniPath(), key); }
